When the control line parser refuses a line, the reason is too coarse to act on. A bad number gives only "not a phone number", whether it is empty, too long, without a digit or holding a stray character. A bad message text gives only "the text is not plain UTF-8 text", and an unknown word gives only "not a command". Please make these three reasons say what is wrong: the fault in the number or text, with the position and value of an offending byte, and the commands that exist. Which lines are accepted must not change, and each reason should still begin with its present wording.

The checks already know exactly why they refuse something, but they discard that knowledge. IsPhoneNumber tests for an empty number, a number above kMaxNumber, a character outside the allowed set and a number without any digit, and it answers all four with the same false. IsPlainText does the same for control characters, bytes that cannot start a sequence, truncated sequences, wrong continuation bytes, overlong forms and forbidden code points. By the time ParseControlLine calls Refuse, only a fixed sentence is left to give.

That matters because the reason is meant to be read by somebody. ControlClient.cpp parses its own line with &why before going on, and ControlSocket.cpp calls the parser with &why on what a peer has sent. Both probably pass the reason on to a person or a script. For a text, the faulty byte is often one that a terminal does not display, so "not plain UTF-8 text" leaves the user guessing where to look.

I want the two predicates to return the fault itself instead of a bool. A std::optional<std::string> fits: it is empty when the value is good, and otherwise it holds the phrase that explains the refusal. The parser already returns std::optional, so this is no new idiom here. The names change to NumberFault and TextFault because a function called IsPhoneNumber that yields a value on failure would read backwards at the call site. Both are local to the anonymous namespace, so no other file can depend on the old names.

The alternative is to keep the predicates and add a second pass that works out the reason after a refusal. I reject that because the UTF-8 rules would then exist twice, and the explanation could drift away from the decision. With a single function, the branch that refuses is also the branch that explains. The cost is building a short string on a refusal even when why is null, which is negligible for a control line.

Each new reason begins with the old sentence, followed by a colon and the detail. A reader who knows the present wording still recognises it, and anything that matches on the beginning keeps working. Something that compares the whole reason for equality would notice the difference, so any such comparison elsewhere in the program still has to be checked.

Take the line "ring 12 34". The rest after the command word is "12 34", and its blank is outside the allowed set. The present code says "not a phone number". The new code says "not a phone number: its byte 3 (0x20) is not a digit, +, * or #". The position is counted from 1 within the number, not within the line, because the number is what the user typed as a unit. The word "its" in the message makes that reference clear.

Now take an sms to 123 whose text is the letter a, a tab and the letter b. The present code answers "the text is not plain UTF-8 text". The new code adds ": its byte 2 (0x09) is a control character". The offending byte is given in hex and never copied raw into the reason. A raw control character, or half of a UTF-8 sequence, would spoil a reason that is printed or sent back as one line.

For a number, the order of the checks stays as it is: empty first, then length, then the allowed characters, then the need for a digit. A number of 33 digits therefore yields "it has 33 bytes, more than the 32 allowed", and one of exactly 32 digits still passes. "*#" yields "it has no digit", while "*1#" is still accepted. A number that is both too long and contains a stray character reports its length, which is enough to send the user back to it.

The text faults need some care about which byte to name. When a continuation byte is wrong, the culprit is the byte at i + k, so that is the one reported. For a sequence longer than the remaining text, an overlong form, a surrogate or a code above 0x10FFFF, the fault belongs to the whole sequence, so I name its first byte at i. A C1 control such as C2 80 is reported in the same way, as byte 0xC2 starting a control character, because the 0x80 alone would not explain anything.

The combined condition on code has to be split, since an overlong form and a forbidden code point deserve different words. The set of refused values stays the same: code < kLeast[extra] is tested first, and the other two parts of the condition follow directly. C0 80 still decodes to 0 and is refused, now as an overlong UTF-8 form. The bound check on i + extra stays ahead of the loop, so the loop still reads only inside the text.

An unknown word has no single faulty byte to point at, so the helpful answer is the list of commands. The bare words already stand in kBareWords, and I build the list from that table so that a bare word added there appears in the reason by itself. Only "ring" and "sms" have to be written out, because the parser handles those two in their own branches. The answer becomes "not a command: the commands are ring, sms, hangup, drop, recover, holdsms, releasesms". An empty line should end up with this reason too.

Refuse currently takes a const char*, which cannot carry a composed reason safely. It should take a std::string by value and move it into *why. Calls that pass a string literal still compile and give the same text, and the null check on why stays. The comment at the top of the file should also mention that refusals now explain themselves, since it describes what parsing guarantees.

A test should pin down the full reason for one example of each number fault: an empty number, 33 digits, "12 34" and "*#". It should do the same for the text faults, using a tab, a lone 0x80, a final 0xC3, E2 followed by two ASCII letters, C0 80, the surrogate ED A0 80 and C2 80. One unknown word covers the command list. It should also check that 32 digits, "*1#" and a text containing E2 82 AC still parse, and that passing a null why on a refused line remains harmless.

@@ -2,7 +2,9 @@
  * Translates between a command and its control line, in both directions. Parsing splits off the
  * first word, matches it against the bare words, then handles the two commands that carry a
  * number; the number and text checks run before a command is returned, so a parsed command holds
- * only values that passed them. Writing does no checks of its own.
+ * only values that passed them. The reason for refusing a number or a text names the fault found in
+ * it, and the reason for refusing an unknown word lists the commands. Writing does no checks of its
+ * own.
  */
 #include "ControlCommand.h"
 
@@ -15,34 +17,54 @@
 
 constexpr size_t kMaxNumber = 32;
 
-bool IsPhoneNumber(std::string_view number) {
-  if (number.empty() || number.size() > kMaxNumber) return false;
-  const bool allowed = std::all_of(number.begin(), number.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
-  });
-  // Signs alone are not enough: "*#" is refused, "*1#" passes.
-  return allowed && std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Names one byte of a refused number or text, counted from 1. Its value is given in hex, because a
+// raw control character would spoil a reason that is printed or sent as one line.
+std::string ByteFault(std::string_view part, size_t at, const char* what) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(part[at]);
+  return "its byte " + std::to_string(at + 1) + " (0x" + kHex[b >> 4] + kHex[b & 0x0F] + ") " + what;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates) without control
-// characters.
-bool IsPlainText(std::string_view text) {
+// Why number is not a phone number; empty when it is one.
+std::optional<std::string> NumberFault(std::string_view number) {
+  if (number.empty()) return "it is empty";
+  if (number.size() > kMaxNumber) {
+    return "it has " + std::to_string(number.size()) + " bytes, more than the " +
+           std::to_string(kMaxNumber) + " allowed";
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto bad = std::find_if_not(number.begin(), number.end(), [&](char c) {
+    return isDigit(c) || c == '+' || c == '*' || c == '#';
+  });
+  if (bad != number.end()) {
+    return ByteFault(number, static_cast<size_t>(bad - number.begin()), "is not a digit, +, * or #");
+  }
+  // Signs alone are not enough: "*#" is refused, "*1#" passes.
+  if (std::none_of(number.begin(), number.end(), isDigit)) return "it has no digit";
+  return std::nullopt;
+}
+
+// Why text is not well-formed UTF-8 (no overlong forms, no surrogates) without control characters;
+// empty when it is.
+std::optional<std::string> TextFault(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return false;
+    if (b < 0x20 || b == 0x7F) return ByteFault(text, i, "is a control character");
     size_t extra = 0;
     uint32_t code = b;
     if (b < 0x80) extra = 0;
     else if ((b & 0xE0) == 0xC0) extra = 1, code = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) extra = 2, code = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) extra = 3, code = b & 0x07;
-    else return false;
+    else return ByteFault(text, i, "cannot start a UTF-8 sequence");
     // i + extra is the index of the sequence's last byte, so it must lie inside the text before
     // the loop below reads that far.
-    if (i + extra >= text.size()) return false;  // cut short
+    if (i + extra >= text.size()) {
+      return ByteFault(text, i, "starts a UTF-8 sequence longer than the rest of the text");
+    }
     for (size_t k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return ByteFault(text, i + k, "does not continue the UTF-8 sequence");
       // Each following byte adds six bits. For E2 82 AC the code starts as 0x02, becomes 0x82 and
       // ends as 0x20AC, which is above the least value 0x800 for three bytes.
       code = (code << 6) | (c & 0x3F);
@@ -50,15 +72,19 @@
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // A code below the least value for its length is an overlong form: C0 80 decodes to 0, under
     // 0x80, and is refused.
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
+    if (code < kLeast[extra]) return ByteFault(text, i, "starts an overlong UTF-8 form");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return ByteFault(text, i, "starts a code point that UTF-8 does not allow");
+    }
+    // C1 controls
+    if (code >= 0x80 && code < 0xA0) return ByteFault(text, i, "starts a control character");
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
-std::optional<ControlCommand> Refuse(std::string* why, const char* reason) {
-  if (why) *why = reason;
+std::optional<ControlCommand> Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
   return std::nullopt;
 }
 
@@ -85,7 +111,7 @@
   }
   if (word == "ring") {
     // The rest is taken whole, so "ring 12 34" is refused for the blank inside the number.
-    if (!IsPhoneNumber(rest)) return Refuse(why, "not a phone number");
+    if (const auto fault = NumberFault(rest)) return Refuse(why, "not a phone number: " + *fault);
     command.kind = ControlCommand::Kind::Ring;
     command.number = std::string(rest);
     return command;
@@ -96,14 +122,19 @@
     // Only the first blank after the number separates; later ones belong to the text. An empty
     // text is accepted, with or without that blank.
     const std::string_view text = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1);
-    if (!IsPhoneNumber(number)) return Refuse(why, "not a phone number");
-    if (!IsPlainText(text)) return Refuse(why, "the text is not plain UTF-8 text");
+    if (const auto fault = NumberFault(number)) return Refuse(why, "not a phone number: " + *fault);
+    if (const auto fault = TextFault(text)) {
+      return Refuse(why, "the text is not plain UTF-8 text: " + *fault);
+    }
     command.kind = ControlCommand::Kind::Sms;
     command.number = std::string(number);
     command.text = std::string(text);
     return command;
   }
-  return Refuse(why, "not a command");
+  // The two commands with a number have branches of their own above; the others come from the table.
+  std::string known = "ring, sms";
+  for (const auto& entry : kBareWords) known.append(", ").append(entry.first);
+  return Refuse(why, "not a command: the commands are " + known);
 }
 
 std::string ControlLine(const ControlCommand& command) {
